When a model layer's wrapper node is built, the lighting switch and the depth test switch are each turned into GL state by their own copy of the same logic: check that the option is set, then map true or false to on or off. State that rule once, so the two switches cannot drift apart. The resulting state must stay exactly as it is today, including inheritance for unset options.

applyDrawingOptions handles two boolean options in the same way. For lightingEnabled() it tests isSet(), fetches the state set with getOrCreateStateSet(), and calls setMode with GL_LIGHTING and either osg::StateAttribute::ON or OFF. For depthTestEnabled() it does the same with GL_DEPTH_TEST. Only the mode and the option differ, yet the guard and the conditional are written out twice, and the conditional is wrapped differently in each place. The rule that an unset option leaves the mode inherited is explained only beside the lighting block, although the depth test depends on it just as much. If someone later changed one block, for example to add an override flag, the other could easily be missed.

I will put the whole rule into one helper, applyModeOption, next to maskFor in the unnamed namespace. It takes the group, the GL mode and the option. A smaller helper that only maps a bool to ON or OFF, in the manner of maskFor, would be possible, but it would leave the isSet() guard duplicated, and that guard is the part that decides between inheriting and setting. The render order stays outside the helper, because it goes through setRenderBinDetails with a number and a bin name and is not an on/off mode. I make the helper a small template on the option's type, since isSet() and get() are all it needs and both blocks already call them.

The detail to preserve is when the state set gets created. getOrCreateStateSet() has a side effect, so the helper must call it only after isSet() has succeeded. Passing a state set in from applyDrawingOptions would look tidier, but it would give the wrapper an empty state set even when no option is set. That is why the helper receives the osg::Group itself. The order also stays the same: lighting is applied before the check for a driver, so a layer without driver options still gets its lighting mode, and the depth test still follows the render order.

Take a layer with lighting set to false. Today the lighting block sets GL_LIGHTING to OFF on the wrapper, and with the helper option.get() is false, so the same setMode call is made with OFF. If depthTestEnabled() is unset, the present guard skips the block and GL_DEPTH_TEST is not touched. The helper's isSet() check fails in the same way, so the mode is still inherited and no state set is created on its account.

No caller has to change, because the helper is local to this source and applyDrawingOptions keeps its signature. A test should pin down three cases for each of the two modes: set to true gives ON, set to false gives OFF, and unset leaves the mode at INHERIT. One more case is worth having: with lighting, render order and depth test all unset, the wrapper should have no state set from this function. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,17 @@
 {
     // An all-ones mask passes any traversal mask; zero fails every one.
     return visible ? ~0u : 0u;
+}
+
+// Switches a GL mode on or off as the option says. An unset option leaves the mode untouched, so it
+// is inherited, and creates no state set.
+template <typename BoolOption>
+void applyModeOption(osg::Group& graph, osg::StateAttribute::GLMode mode, const BoolOption& option)
+{
+    if (option.isSet())
+    {
+        graph.getOrCreateStateSet()->setMode(mode, option.get() ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+    }
 }
 
 } // namespace
@@ -166,12 +177,7 @@
 {
     graph.setNodeMask(maskFor(getVisible()));
     // Only what the layer's author set reaches the state set; the rest inherits from the map.
-    if (_options.lightingEnabled().isSet())
-    {
-        // When lighting is unset, GL_LIGHTING is not touched and the state is inherited.
-        graph.getOrCreateStateSet()->setMode(GL_LIGHTING, _options.lightingEnabled().get() ? osg::StateAttribute::ON
-                                                                                            : osg::StateAttribute::OFF);
-    }
+    applyModeOption(graph, GL_LIGHTING, _options.lightingEnabled());
     if (!_options.driver().isSet())
     {
         return;
@@ -182,12 +188,7 @@
         // Puts the layer in "RenderBin" with the configured order number.
         graph.getOrCreateStateSet()->setRenderBinDetails(drawing.renderOrder().get(), "RenderBin");
     }
-    if (drawing.depthTestEnabled().isSet())
-    {
-        graph.getOrCreateStateSet()->setMode(GL_DEPTH_TEST, drawing.depthTestEnabled().get()
-                                                                ? osg::StateAttribute::ON
-                                                                : osg::StateAttribute::OFF);
-    }
+    applyModeOption(graph, GL_DEPTH_TEST, drawing.depthTestEnabled());
 }
 
 } // namespace osgEarth
